The tests for choosing among several interaction candidates all score from one spot: the player at the origin, facing +z. A selection that measured from the world origin, or ignored where the player faces, could still pass. In the scored cases the winner is also best on facing and on nearness at once, so losing either term would go unnoticed. We want the scored choice checked from several player positions and facings, with cases where facing decides and cases where nearness decides. Equal scores and candidates standing on the player should be checked away from the origin too. Existing expectations must stay.

The comment above the scoring test states the formula and its setting: the player at the origin facing +z, a score of (dot + 1) / 2 plus nearness, with the dot taken against the direction from the object to the player. The setting is the weak part. With the player at the origin, an object's world position and its offset from the player are the same numbers, so the test cannot tell a routine that subtracts the player's position from one that forgets to.

The facing has the same problem. Since it is always +z, a routine that ignored the player record and used a fixed +z would give the same answers. These are plausible mistakes in code that reads several fields of one record, and this is the test that ought to catch them.

The second gap is in the three objects themselves. The one ahead scores 0 + 0.5, the one behind 1 + 0.8 and the one aside 0.5 + 0. Object 1 wins on the sum, but it also wins on facing alone, where the values are 0, 1 and 0.5, and on nearness alone, where they are 0.5, 0.8 and 0. Either term could disappear and `chosen()` would still return object 1. The test does pin the sign of both terms, since flipping either one picks another object, but it does not show that both take part.

I want to keep the existing three cases with their kinds, action states and `chose_kind7` values, and run them from several places. Typing world coordinates for each place by hand would hide the geometry that the comments explain. Instead I describe a pose, meaning a position and a unit facing, and give it a function that turns an offset from the player into a world position: x aside, y above, z ahead. The calls then keep the same readable numbers, and their comments about ahead, behind and aside stay true in each pose.

The mapping has to be a rotation, so that distances and angles to the facing are preserved. For a facing (fx, fz), ahead contributes (fx, fz) and aside contributes (fz, -fx). With +z this gives back the offset unchanged, so the first pose reproduces today's set-up exactly. With +x, the object two units behind lands at (-2, 0, 0) and the one ten units aside at (0, 0, -10).

I restrict the poses to whole-number positions and axis facings. The reason is the tie test, which relies on two mirrored objects scoring exactly alike. With small integers the offsets are exact in single precision, and with a facing of 0 and ±1 the two dots come out equal. A diagonal such as (0.6, 0.8) would bring rounding into the comparison, and then the choice between the earlier and the later object would depend on the last bit. Four poses beyond the first cover +x, -x, -z and a plain move without a turn.

A worked example shows what the moved pose adds. With the player at (40, 6, -30) facing +z, the three objects stand at (40, 6, -25), (40, 6, -32) and (50, 6, -30). Scored correctly they still give 0.5, 1.8 and 0.5, so object 1 wins. A routine measuring from the world origin would give the object ahead about 0.95 and the one behind about 0.93, and would choose object 0. At the origin the same mistake gives 0.5, 1.8 and 0.5 and passes.

For the missing term I add a separate test rather than more rows in the existing table, because that table is about kinds and action states. It has four arrangements of three objects of kind 3. At equal distances of 5 the nearness is 0 for all of them, and facing gives 1, 0.5 and 0. In one direction, at distances 2, 5 and 10, facing gives 1 for all of them, and nearness gives 0.8, 0.5 and 0. Each of these isolates one term.

The other two arrangements set the terms against each other. In the first, an object behind at distance 5 scores 1 + 0.5 and must beat one ahead at distance 2, which scores 0 + 0.8, so nearness alone would choose wrongly. In the second, an object aside at distance 1 scores 0.5 + 0.9 and must beat one behind at distance 10, which scores 1 + 0, so facing alone would choose wrongly. The smallest gap between a winner and its runner-up in the four arrangements is about 0.3, so rounding cannot decide them.

The order in the cell matters here. Ties go to the later candidate, so a dropped term in the first two arrangements would turn them into three-way ties won by the last object. Listing the intended winner first makes that failure visible. If the winner were last, the tie rule would hide the fault. I say so in the comment, because otherwise the order looks arbitrary.

This test is also what catches an ignored facing. In the +x pose, the existing three objects scored with a fixed +z give 1.0, 1.3 and 1.0, and object 1 still wins. In the equal-distance arrangement the object behind would drop to 0.5 while the one aside would rise to 1, so the wrong object is chosen. Running both tests over all the poses is therefore worth more than either alone.

The tie test gets the same treatment: the two mirrored objects and the far one are placed around each pose, and both listing orders are tried there. For candidates standing on the player, one pose away from the origin is enough, as the point is that the zero distance comes from the player's position and not from zero coordinates. At (40, 6, -30) both objects take the player's exact position, each nearness is 0 / 0, and the existing expectations of no choice, an unchanged action state and an unset flag apply as before.

I considered writing different values into the two scoring constants to separate the terms. Geometry alone can do it, and the tests then keep describing the game's stated formula and do not depend on how the routine combines the constants. I also leave kind 5 out of the new cases, since its distance comes from the player's record, and mixing that in would blur which term a failure points to.

Nothing outside the tests has to change. The fixture already offers `place_player` and `facing`, so standing in a pose is just those two calls together. Height shifts by the same amount for player and objects, which keeps each distance as the offsets state it, and the poses stay well inside the single 200 by 200 cell. What should be confirmed when this runs is that the routine does take its position and facing from the player record at each call, which is probably so, given that the fixture writes both there.

@@ -1,7 +1,8 @@
 // SelectInteractionTarget: when it does nothing, which objects are candidates (the target's
 // linked object by height, the cell's interactive objects, at most 16), the single
-// candidate, the scoring among several (ties to the later, not-a-number scores choose
-// nothing) and the action states; the distance and ground-position queries.
+// candidate, the scoring among several (wherever the player stands and faces, either term
+// able to decide, ties to the later, not-a-number scores choose nothing) and the action
+// states; the distance and ground-position queries.
 #include "game/interaction/interaction_fixture.h"
 #include "memory/memory.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr uint16_t kActionBefore = 5;
+
+// Where the player stands and the unit direction it faces. Whole numbers and facings along
+// the axes, so that offsets from the player stay exact and equal scores stay equal.
+struct Pose {
+    const char* what;
+    V3 position;
+    float facing_x, facing_z;
+    // The world position at an offset from the player: x aside, y above, z ahead.
+    V3 world(V3 offset) const {
+        return {position.x + offset.x * facing_z + offset.z * facing_x, position.y + offset.y,
+                position.z + offset.z * facing_z - offset.x * facing_x};
+    }
+};
+constexpr Pose kPoses[] = {
+    {"at the origin facing +z", {0, 0, 0}, 0, 1},
+    {"at the origin facing +x", {0, 0, 0}, 1, 0},
+    {"away facing +z", {40, 6, -30}, 0, 1},
+    {"away facing -x", {-25, -3, 60}, -1, 0},
+    {"away facing -z", {35, 2, 45}, 0, -1},
+};
 
 class TargetTest : public InteractionTest {
 protected:
@@ -17,6 +38,10 @@
         kit::w16(player_ + game::mem::actor::anim, kActionBefore);
     }
     void select() { kit::call(game::SelectInteractionTarget); }
+    void stand(const Pose& pose) {
+        place_player(pose.position);
+        facing(pose.facing_x, pose.facing_z);
+    }
 };
 
 TEST_F(TargetTest, NothingHappensWhenLockedBusyOrWithoutPlayerOrMap) {
@@ -85,8 +110,9 @@
     }
 }
 
-// Player at the origin facing +z, constants 1 and 0.5: score = (dot + 1) / 2 + nearness,
-// where the dot is taken with the direction from the object to the player.
+// Constants 1 and 0.5: score = (dot + 1) / 2 + nearness, where the dot of the facing is taken
+// with the direction from the object to the player, and the nearness is 1 - distance / the
+// farthest candidate's distance. The same offsets score alike in every pose.
 TEST_F(TargetTest, SeveralCandidatesScoreAndSetTheActionState) {
     struct Case {
         const char* what;
@@ -99,38 +125,77 @@
         {"kind 7", 7, 19, 1},
         {"other kind", 4, kActionBefore, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        rec().clear();
-        kit::w16(player_ + game::mem::actor::anim, kActionBefore);
-        kit::w16(game::mem::chose_kind7, 0);
-        put_object(0, {0, 0, 5}, 7);    // ahead, halfway: 0 + 0.5
-        put_object(1, {0, 0, -2}, c.winner_kind);  // behind, near: 1 + 0.8
-        put_object(2, {10, 0, 0}, 1);   // aside, farthest: 0.5 + 0
-        cell_lists({0, 1, 2});
-        select();
-        EXPECT_EQ(chosen(), std::vector<uint32_t>{1});
-        EXPECT_EQ(action(), c.action);
-        EXPECT_EQ(kit::r16(game::mem::chose_kind7), c.kind7_flag);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        stand(pose);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            rec().clear();
+            kit::w16(player_ + game::mem::actor::anim, kActionBefore);
+            kit::w16(game::mem::chose_kind7, 0);
+            put_object(0, pose.world({0, 0, 5}), 7);               // ahead, halfway: 0 + 0.5
+            put_object(1, pose.world({0, 0, -2}), c.winner_kind);  // behind, near: 1 + 0.8
+            put_object(2, pose.world({10, 0, 0}), 1);              // aside, farthest: 0.5 + 0
+            cell_lists({0, 1, 2});
+            select();
+            EXPECT_EQ(chosen(), std::vector<uint32_t>{1});
+            EXPECT_EQ(action(), c.action);
+            EXPECT_EQ(kit::r16(game::mem::chose_kind7), c.kind7_flag);
+        }
+    }
+}
+
+// Each term alone, then the two at odds. The winner is listed first: were a term missing, the
+// tie or the other term would choose a later object.
+TEST_F(TargetTest, EitherTermOfTheScoreCanDecide) {
+    struct Case {
+        const char* what;
+        V3 winner, second, third;
+    };
+    const Case cases[] = {
+        {"equal distances", {0, 0, -5}, {5, 0, 0}, {0, 0, 5}},         // 1 + 0, 0.5 + 0, 0 + 0
+        {"equal directions", {0, 0, -2}, {0, 0, -5}, {0, 0, -10}},     // 1 + 0.8, 1 + 0.5, 1 + 0
+        {"facing over nearness", {0, 0, -5}, {0, 0, 2}, {10, 0, 0}},   // 1 + 0.5, 0 + 0.8, 0.5 + 0
+        {"nearness over facing", {1, 0, 0}, {0, 0, -10}, {0, 0, 5}},   // 0.5 + 0.9, 1 + 0, 0 + 0.5
+    };
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        stand(pose);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            rec().clear();
+            put_object(0, pose.world(c.winner), 3);
+            put_object(1, pose.world(c.second), 3);
+            put_object(2, pose.world(c.third), 3);
+            cell_lists({0, 1, 2});
+            select();
+            EXPECT_EQ(chosen(), std::vector<uint32_t>{0});
+        }
     }
 }
 
 TEST_F(TargetTest, EqualScoresChooseTheLaterAndZeroDistancesChooseNothing) {
     // Two objects mirrored about the facing line score alike; a far one scores 0.
-    put_object(0, {1, 0, -1}, 3);
-    put_object(1, {-1, 0, -1}, 3);
-    put_object(2, {0, 0, 10}, 3);
-    for (const auto& [order, expected] : {std::pair{std::vector<uint16_t>{0, 1, 2}, 1u}, {{1, 0, 2}, 0u}}) {
-        rec().clear();
-        cell_lists(order);
-        select();
-        EXPECT_EQ(chosen(), std::vector<uint32_t>{expected});
-    }
-
-    // Every candidate on the player: every nearness is 0 / 0, no choice.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        stand(pose);
+        put_object(0, pose.world({1, 0, -1}), 3);
+        put_object(1, pose.world({-1, 0, -1}), 3);
+        put_object(2, pose.world({0, 0, 10}), 3);
+        for (const auto& [order, expected] : {std::pair{std::vector<uint16_t>{0, 1, 2}, 1u}, {{1, 0, 2}, 0u}}) {
+            rec().clear();
+            cell_lists(order);
+            select();
+            EXPECT_EQ(chosen(), std::vector<uint32_t>{expected});
+        }
+    }
+
+    // Every candidate on the player, away from the origin: every nearness is 0 / 0, no choice.
     rec().clear();
-    put_object(3, {0, 0, 0}, 1);
-    put_object(4, {0, 0, 0}, 7);
+    const Pose& away = kPoses[2];
+    stand(away);
+    put_object(3, away.position, 1);
+    put_object(4, away.position, 7);
     cell_lists({3, 4});
     select();
     EXPECT_TRUE(chosen().empty());
